Most checks on the HTTP pages try only one page. A request with a query or without a version, a method other than GET and an overlong header are tried on /healthz, and an oversized body on /metrics. A rule that broke on another page would go unnoticed. Nothing pins down when the metrics are gathered, or that unreadiness or a metrics failure stays on its own page. The tests should hold /healthz, /readyz and /metrics to these shared rules. They should also show that metrics are gathered afresh for a GET of /metrics, and not for other pages, other methods or refused peers.

The agent has three pages, and much of what these tests promise about them is meant for all three. The checks do not say so. The query check asks for /healthz?verbose=1, the check without a version sends GET /healthz, the loop over PUT, POST, DELETE, HEAD and OPTIONS always names /healthz, and so does the header of 20000 bytes. The oversized body goes to /metrics alone. Each rule is therefore proved on one page and only assumed on the other two.

That matters because a path match can easily be written once per page. If the query were cut off for /healthz but not for /readyz, a probe asking for /readyz?verbose=1 would get 404, and the present query check would still pass because it never asks for /readyz. The same gap exists for the method loop: a POST to /metrics that was answered with the metrics text would slip through, since that loop stops at /healthz.

The second gap is the metrics callback. The declaration of HttpPages says that it is asked when its page is, and that is a real promise, because gathering metrics probably costs something and can fail. The present checks look at what comes out of the callback, namely the text noxd_up 1 and the 500 when it throws. They do not notice whether it also runs for a request that has no use for it.

The third gap is independence between the pages. With ready set to false, the readiness check sees 503 at /readyz and the status 200 at /healthz, but it does not ask for /metrics at all and does not compare the body of /healthz. With a throwing callback, only /metrics is requested. An agent whose liveness page fails because its metrics fail might well be restarted for no good reason, so I want that separation stated.

I start with one small array, kPages, holding the three paths. Checks that apply whatever a page shows can loop over it, and a failure prints the page name through the usual gtest message. I considered parameterised tests, but the checks here already loop over string lists inside a single TEST, so a plain loop fits better and keeps each rule readable in one place.

For the callback I need pages whose metrics text reveals how often it was produced. A helper called counting takes an int by reference, starts from everything() and replaces the metrics callback with one that increments the counter and returns a line such as noxd_asked 1. The reference has to outlive the pages, which holds as long as the counter is a local declared before them, and the comment on the helper says so.

The get helper currently always uses the default pages, so checks with altered pages have to spell out the request text through answerTo. Giving get a second parameter that defaults to everything() keeps the present calls valid and makes comparisons short. I also want bodyOf beside statusOf, because the expression that cuts the body out after the first empty line is about to be needed several times. The existing metrics check can use it with the same expected text.

Comparing whole answers is the strongest form available where two requests ought to be equivalent. For /healthz and /metrics with ready set to false, I compare get(page, pages) with get(page), so status, headers and body are all covered without writing out any text a second time. For the throwing callback I do the same with /healthz and /readyz. For queries, the answer to a page with ?verbose=1&page=/other must equal the answer to the bare page.

The query check also needs the opposite direction. Ignoring the query must not mean that a page name inside it counts. The target /other?page=/healthz has the path /other, and /?/healthz has the path /, so both must be 404. A match that searched the whole target for a known name would pass the present check on /healthz?verbose=1 and fail on these two.

To see the difference for the callback, suppose answerHttp gathered the metrics before it looked at the path. GET /healthz would still return 200 and ok, so the present checks would pass. With counting, the same request leaves asked at 1 where 0 is expected, and the failure names /healthz. The targets /readyz, /other and /metrics/ are held to the same zero, and so is a POST to /metrics.

Then two GETs of /metrics must give noxd_asked 1 and noxd_asked 2, with the counter ending at 2. This pins both that one request gathers once and that a text is not reused for the next one. I add a metrics text of several lines with an empty line in it as well, since the present sample is a single line and would not show whether the answer treats a longer text differently.

The refusals for size depend on the reader rather than on a page: answerHttp is documented to return the reader's own status for a request that could not be taken. So a declared Content-Length of 100000 should give 413 and a header of 20000 characters should give 400 whichever path is named. I run both over the three pages and over /other, which also shows that 404 does not win over the reader's status. I do not probe sizes near the limit, because the exact boundary belongs to the library's accounting and I would be guessing at it.

For pages that are not allowed, the loop over paths stays as it is, but its pages come from counting, so that a final check can require asked to be 0. A refused peer should not be able to make the agent gather anything. A POST to /metrics is tried too, because 403 has to come before the 404 for a wrong method. Finally, a default HttpPages has allowed set to false and an empty callback, so it must answer 403, which guards the safe default.

I leave the bodies of the error answers alone. The visible promises are their status lines, and inventing an expected text for 404 or 503 would fix wording that nobody has to keep. The description at the top of the tests needs a small correction, because they now also compare bodies and count how often the metrics are gathered. Nothing in the agent has to change for any of this, and each existing expectation is still checked, in some cases as one round of a loop.

@@ -2,9 +2,9 @@
  * Checks the agent's small HTTP pages. Each test turns raw request text into an HttpRequest with
  * the binary reader and hands it to answerHttp along with an HttpPages. The flags of the HttpPages
  * decide whether anything is shown at all and whether the agent counts as ready, and its metrics
- * callback supplies the body of /metrics. The tests compare either the status line or the whole
+ * callback supplies the body of /metrics. The tests compare the status line, the body or the whole
  * answer for health, readiness, metrics, queries, unknown paths and methods, oversized bodies and
- * headers, and pages that are not allowed.
+ * headers, and pages that are not allowed, and they count how often the metrics are gathered.
  */
 #include "agent/http/http_pages.h"
 
@@ -26,6 +26,17 @@
   pages.allowed = true;
   pages.ready = true;
   pages.metrics = [] { return std::string("noxd_up 1\n"); };
+  return pages;
+}
+
+// The pages that there are. What holds whatever a page shows is checked on all of them.
+constexpr const char* kPages[] = {"/healthz", "/readyz", "/metrics"};
+
+// As everything(), but with a metrics text that says how often it has been asked for. The pages
+// keep a reference to asked, which has to outlive them.
+HttpPages counting(int& asked) {
+  HttpPages pages = everything();
+  pages.metrics = [&asked] { return "noxd_asked " + std::to_string(++asked) + "\n"; };
   return pages;
 }
 
@@ -40,12 +51,17 @@
   return answerHttp(dynamic_cast<HttpRequest&>(*root), pages);
 }
 
-std::string get(const std::string& target) {
-  return answerTo("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+std::string get(const std::string& target, const HttpPages& pages = everything()) {
+  return answerTo("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n", pages);
 }
 
 // The status line: everything before the first carriage return.
 std::string statusOf(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// The body: everything after the first empty line.
+std::string bodyOf(const std::string& answer) {
+  return answer.substr(answer.find("\r\n\r\n") + 4);
+}
 
 TEST(HttpPages, AnswerCompletely) {
   // The body is ok plus a newline, three bytes as Content-Length says. The answer closes the
@@ -68,6 +84,10 @@
   EXPECT_EQ(statusOf(answerTo("GET /readyz HTTP/1.1\r\n\r\n", pages)),
             "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(statusOf(answerTo("GET /healthz HTTP/1.1\r\n\r\n", pages)), "HTTP/1.1 200 OK");
+  // Readiness shows on its own page alone; the others give the same answer to the byte.
+  for (const char* page : {"/healthz", "/metrics"}) {
+    EXPECT_EQ(get(page, pages), get(page)) << page;
+  }
 }
 
 TEST(HttpPages, ShowMetricsInTheirOwnFormat) {
@@ -77,7 +97,27 @@
   // the callback returned.
   EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "noxd_up 1\n");
+  EXPECT_EQ(bodyOf(answer), "noxd_up 1\n");
+  // That holds for several lines too, with an empty one among them.
+  const std::string text = "# TYPE noxd_up gauge\nnoxd_up 1\n\nnoxd_sessions 0\n";
+  HttpPages pages = everything();
+  pages.metrics = [&text] { return text; };
+  EXPECT_EQ(bodyOf(get("/metrics", pages)), text);
+}
+
+TEST(HttpPages, GatherMetricsOnlyWhenTheirPageIsAskedFor) {
+  int asked = 0;
+  const HttpPages pages = counting(asked);
+  for (const char* target : {"/healthz", "/readyz", "/other", "/metrics/"}) {
+    get(target, pages);
+    EXPECT_EQ(asked, 0) << target;
+  }
+  answerTo("POST /metrics HTTP/1.1\r\n\r\n", pages);
+  EXPECT_EQ(asked, 0);
+  // Each GET of the page gathers once, and no text is kept for the next one.
+  EXPECT_EQ(bodyOf(get("/metrics", pages)), "noxd_asked 1\n");
+  EXPECT_EQ(bodyOf(get("/metrics", pages)), "noxd_asked 2\n");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(HttpPages, SayWhenMetricsCannotBeGathered) {
@@ -87,15 +127,30 @@
   const std::string answer = answerTo("GET /metrics HTTP/1.1\r\n\r\n", pages);
   EXPECT_EQ(statusOf(answer), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(answer.find("the reason"), std::string::npos);
+  // The other pages do not suffer from it.
+  for (const char* page : {"/healthz", "/readyz"}) {
+    EXPECT_EQ(get(page, pages), get(page)) << page;
+  }
 }
 
 TEST(HttpPages, DoNotCareAboutQueries) {
   // The query string is ignored when the path is matched.
   EXPECT_EQ(statusOf(get("/healthz?verbose=1")), "HTTP/1.1 200 OK");
+  for (const char* page : kPages) {
+    EXPECT_EQ(get(std::string(page) + "?verbose=1&page=/other"), get(page)) << page;
+  }
+  // A page that is named only in the query is not found.
+  for (const char* target : {"/?/healthz", "/other?page=/healthz"}) {
+    EXPECT_EQ(statusOf(get(target)), "HTTP/1.1 404 Not Found") << target;
+  }
 }
 
 TEST(HttpPages, UnderstandARequestWithoutVersion) {
-  EXPECT_EQ(statusOf(answerTo("GET /healthz\r\n\r\n")), "HTTP/1.1 200 OK");
+  for (const char* page : kPages) {
+    EXPECT_EQ(statusOf(answerTo(std::string("GET ") + page + "\r\n\r\n")), "HTTP/1.1 200 OK")
+        << page;
+  }
+  EXPECT_EQ(statusOf(answerTo("GET /other\r\n\r\n")), "HTTP/1.1 404 Not Found");
 }
 
 TEST(HttpPages, KnowNothingElse) {
@@ -105,27 +160,37 @@
     EXPECT_EQ(statusOf(get(target)), "HTTP/1.1 404 Not Found") << target;
   }
   for (const char* method : {"PUT", "POST", "DELETE", "HEAD", "OPTIONS"}) {
-    EXPECT_EQ(statusOf(answerTo(std::string(method) + " /healthz HTTP/1.1\r\n\r\n")),
-              "HTTP/1.1 404 Not Found")
-        << method;
+    for (const char* page : kPages) {
+      EXPECT_EQ(statusOf(answerTo(std::string(method) + " " + page + " HTTP/1.1\r\n\r\n")),
+                "HTTP/1.1 404 Not Found")
+          << method << " " << page;
+    }
   }
 }
 
 TEST(HttpPages, RefuseABodyThatIsTooLarge) {
   // A declared Content-Length of 100000 gets 413 even though no body follows.
-  EXPECT_EQ(statusOf(answerTo("POST /metrics HTTP/1.1\r\nContent-Length: 100000\r\n\r\n")),
-            "HTTP/1.1 413 Content Too Large");
+  // The reader refuses it, so the path makes no difference.
+  for (const char* path : {"/healthz", "/readyz", "/metrics", "/other"}) {
+    EXPECT_EQ(statusOf(answerTo(std::string("POST ") + path +
+                                " HTTP/1.1\r\nContent-Length: 100000\r\n\r\n")),
+              "HTTP/1.1 413 Content Too Large")
+        << path;
+  }
 }
 
 TEST(HttpPages, RefuseHeadersThatAreTooLong) {
-  // A header line of 20000 bytes makes the whole request a 400.
-  EXPECT_EQ(
-      statusOf(answerTo("GET /healthz HTTP/1.1\r\nX: " + std::string(20'000, 'x') + "\r\n\r\n")),
-      "HTTP/1.1 400 Bad Request");
+  // A header line of 20000 bytes makes the whole request a 400, again whatever the path.
+  const std::string rest = " HTTP/1.1\r\nX: " + std::string(20'000, 'x') + "\r\n\r\n";
+  for (const char* path : {"/healthz", "/readyz", "/metrics", "/other"}) {
+    EXPECT_EQ(statusOf(answerTo(std::string("GET ") + path + rest)), "HTTP/1.1 400 Bad Request")
+        << path;
+  }
 }
 
 TEST(HttpPages, ShowNothingWhereTheyAreNotAllowed) {
-  HttpPages pages = everything();
+  int asked = 0;
+  HttpPages pages = counting(asked);
   pages.allowed = false;
   // When pages are not allowed, every path, known or not, gets 403, so this check comes before any
   // path is matched.
@@ -134,6 +199,11 @@
               "HTTP/1.1 403 Forbidden")
         << path;
   }
+  // It comes before the method too, and no metrics are gathered for such a peer.
+  EXPECT_EQ(statusOf(answerTo("POST /metrics HTTP/1.1\r\n\r\n", pages)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(asked, 0);
+  // Pages that nobody has set up are not allowed.
+  EXPECT_EQ(statusOf(get("/healthz", HttpPages())), "HTTP/1.1 403 Forbidden");
 }
 
 }  // namespace
